The sound fuzzer gives each input's decompressor one sound and then throws the decompressor away. A net stream instead keeps a cache of decompressors and rebinds them for one sound after another, and neither that path nor PCM is fuzzed today. Please have the fuzzer also play a run of short sounds of mixed formats through the cache. It should catch decompressors that still read an earlier sound's data, and cache lookups that break the documented slot rules. Inputs whose first byte is below 0xD0 must keep the reader they have now; higher values may select the stream.

Today the first byte of an input, taken modulo 4, picks one of four readers, the second gives options, and the rest of the input is the data of a single sound or tag. The case just above the parser shows the usual shape for sound: a decompressor is a local object, `drive` is called on it once with one record, and the case ends. Nothing is ever bound to a second sound, so the fuzzer can't notice state that survives from one sound to the next.

The program does rely on that reuse. `SoundDecompCache` holds one decompressor per slot for PCM, ADPCM, MP3 and the speech codec, and its header says that each one is rebound for each sound of a stream. A decompressor keeps pointers to its record and its data, and the MP3 one also holds a decoder and staged bytes. A `setup` that forgot one of those would behave well on a fresh object and badly on a used one, which makes rebinding worth fuzzing.

I add a stream player as its own function instead of running the existing cases twice on one object. Two runs of the same format would miss the interesting order, where an MP3 sound is followed by other formats and the MP3 slot comes back later with its old pointers. Going through the real cache also exercises the factory behind it, and PCM gets covered because it has a slot of its own.

Each sound in the stream starts with a head byte. Its low four bits become the low bits of the format word, so stereo, sample size and rate vary from sound to sound. The next three bits are the kind: 0 to 5 index a table of format codes, 6 asks for script sound, and 7 empties the cache. For kinds 0 to 5 a length byte follows, and the sound gets one plus four times that byte, limited to what is left of the input. Kinds 6 and 7 use just the head byte, so the fuzzer can insert them cheaply.

The lifetime of the data matters most here. I copy each sound's bytes into a vector declared inside the loop body, next to its record, so both are gone before the next sound is bound. If I passed pointers into the whole input, a stale read of an earlier sound would land in live memory and ASan would say nothing. The cache is declared outside the loop and outlives every sound, so its destructor also runs after the last data has been freed.

The cache checks follow from its header and go no further. Looking up a code without creating must give either null or the same object that the creating lookup then returns, and that object must be contained in the cache. After the sound has played, the slot must still hold it. Script sound has no slot, so its lookup must be null even when creation is asked for. After `destroyAll`, a lookup that does not create must be null for all six codes in the table.

I considered comparing the output of a rebound decompressor with that of a fresh one, which would be a stronger test of `setup`. The speech decoder, however, gives coefficients without bits a random sign from a generator, and I would have to check whether a rebind also restarts that generator. A trap on a legitimate difference would make the fuzzer useless, so I leave the samples uncompared and rely on the memory checks and the counts that `drive` should already be verifying.

Output size needs some care. I take the channel count from `soundDecodedFormat`, because the speech codec decodes to mono even when the stereo bit is set, while ADPCM and MP3 follow that bit. PCM keeps its own size bit, and since the buffers that `drive` probably allocates hold 16-bit samples, 8-bit PCM simply needs less than it gets.

Take the input D0 00 15 01, then five data bytes, then 70 00 00. Today 0xD0 modulo 4 is 0, so reader 0 receives all ten bytes after the options byte as one sound. With the stream, 0x15 is kind 1 with low bits 5, which means stereo ADPCM with rate index 1. The length byte 01 allows five bytes, so the sound is exactly those five. The next head, 0x70, is kind 7 and clears the cache. Two bytes remain, which is too few for another step, and the loop stops.

In the same example the options byte is 0, so each sound gets one request. The ten bytes also serve as request sizes, and the first of them is 0x15, or 21, which `requestSize` turns into 274 frames. That is far more than five bytes of ADPCM can fill, so the request runs into the end of the data. Later sounds start at a later size byte, wrapping by the number of sizes, so they don't all repeat the same request.

The selector has to leave most existing inputs alone. Taking the first byte modulo 5 would move most values above 3 to another reader and spoil the inputs already collected. Reserving 0xD0 and up gives the stream 48 of the 256 values, and the remaining 208 keep their meaning. For example, 0xCF still gives 3 and reaches the tag parser. Only saved inputs starting at 0xD0 or higher change reader, such as 0xD1, which chose reader 1 before.

Work per input has to stay bounded, because large size bytes ask for tens of thousands of frames. The loop therefore stops after 32 steps, and each sound gets at most four requests. The condition that more than two bytes remain guarantees that a head, a length and at least one data byte are present, so the subtraction for the length can't wrap. Good seeds to keep would be a format that returns to its slot after another format, a clear between two sounds of the same format, and a sound whose length byte promises more than the input holds.

@@ -4,8 +4,11 @@
 // requests and skips of sizes taken from the data's own bytes: ADPCM, MP3
 // (every header, with seek samples and recounts, and with the data handed
 // over in growing pieces that move to a new buffer each time), Nellymoser;
-// the ID3v2 parser walks every frame. Reads outside the data are caught by
-// ASan; every count returned must be one the request allows.
+// a net stream's run of sounds, PCM among them, goes through the
+// decompressor cache (there the second byte gives the requests per sound,
+// and each sound brings its own format and length); the ID3v2 parser walks
+// every frame. Reads outside the data are caught by ASan; every count
+// returned must be one the request allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +19,20 @@
 #include "media/sound/id3v2.h"
 #include "media/sound/mp3_decomp.h"
 #include "media/sound/nelly_decomp.h"
+#include "media/sound/sound_decomp.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The formats a stream's sounds may have here, by the kind in their head
+// byte; the two kinds past the table act on the cache itself.
+constexpr std::int32_t kStreamCodes[6] = {kSoundPcm,      kSoundAdpcm,   kSoundMp3,
+                                          kSoundNelly16k, kSoundNelly8k, kSoundNelly};
+constexpr int kStreamScriptKind = 6;
+constexpr int kStreamClearKind = 7;
 
 // Request sizes: small ones mostly, sometimes large.
 int requestSize(std::uint8_t b) { return b < 240 ? b * 13 + 1 : (b - 239) * 4096 + b; }
@@ -62,11 +73,56 @@
   }
 }
 
+// A net stream's sounds through its decompressor cache. Each sound is a head
+// byte (the format word's low bits, above them the kind), a length byte and
+// its data. Its record and bytes are gone before the next sound is bound, so
+// that a decompressor still reading an earlier sound is caught.
+void playStream(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes, std::size_t sizeCount,
+                std::size_t requests) {
+  SoundDecompCache cache;
+  std::size_t at = 0;
+  for (std::size_t step = 0; size - at > 2 && step < 32; ++step) {
+    const std::uint8_t head = data[at++];
+    const int kind = (head >> 4) & 7;
+    if (kind == kStreamScriptKind) {
+      // Script sound has no slot.
+      check(cache.get(kSoundScript, true) == nullptr);
+      continue;
+    }
+    if (kind == kStreamClearKind) {
+      cache.destroyAll();
+      for (const std::int32_t code : kStreamCodes) check(cache.get(code, false) == nullptr);
+      continue;
+    }
+    const std::size_t length = std::min<std::size_t>(size - at - 1, 1 + data[at] * 4);
+    ++at;
+    const std::vector<std::uint8_t> bytes(data + at, data + at + length);
+    at += length;
+
+    const std::int32_t code = kStreamCodes[kind];
+    CSoundDecomp* const held = cache.get(code, false);
+    CSoundDecomp* const decomp = cache.get(code, true);
+    check(decomp != nullptr && cache.contains(decomp));
+    check(held == nullptr || held == decomp);
+
+    SoundRecord record;
+    record.format = std::uint32_t(code) | (head & 0x0F);
+    record.data = bytes.data();
+    record.dataLength = std::int32_t(bytes.size());
+    const std::size_t first = step % sizeCount;
+    drive(*decomp, record, sizes + first, std::min(requests, sizeCount - first),
+          soundChannels(soundDecodedFormat(record.format)));
+    check(cache.get(code, false) == decomp);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t mode = data[0] % 4;
+  // First bytes from 0xD0 up choose the stream; the others choose among the
+  // four single readers.
+  const std::uint8_t mode = data[0] >= 0xD0 ? 4 : data[0] % 4;
   const std::uint8_t options = data[1];
   data += 2;
   size -= 2;
@@ -107,6 +163,10 @@
       drive(nelly, record, sizes, sizeCount, 1);
       break;
     }
+    case 4: {
+      playStream(bytes.data(), bytes.size(), sizes, sizeCount, 1 + options % 4);
+      break;
+    }
     default: {
       ID3V2 tag;
       const int length = tag.parseHeader(bytes.data(), int(bytes.size()));
